The instance function tests say too little when something goes wrong. The region cases compare only how many instances stay live, so deactivating the wrong instance passes as long as the count matches, and a failure never names the instances. The check that instance_change reports a missing object accepts a message left by an earlier call, and judges "changes nothing" only by a result that reads as 0 when the program fails. Please make these checks identify the live instances, tie the report to its own call, look at the instance itself, and confirm that a change into an existing object reports nothing.

The region table in DeactivatedInstancesAreSkippedEverywhereAndRestoredInOrder holds a piece of script and a number called live, and the loop compares that number with InstanceCount(). Activation functions can fail in two ways: they leave the wrong number of instances, or they leave the right number but the wrong ones. The present comparison catches only the first. Even then the failure output is two numbers and the script text, which leaves the reader to work out which instance is missing.

The case with the region at 11, 11 and size 5 by 5 shows this well. Its comment says that 100002's box overlaps, and it expects 3 live instances. If a broken region test deactivated 100003 and kept 100002, the count would still be 3 and the case would pass. With the ids as the expectation, the table says 100001, 100003 and 100004, the broken run gives 100001, 100002 and 100004, and the comparison fails with both lists printed.

The second weak spot is the missing-object check for instance_change. It runs the change into object 99, returns object_index, and compares v.Real() with ball. Exec hands back a string starting with "ERROR: " when a program does not compile or run, and RValue::Real() gives 0 for any string. AddObject returns the table's count minus one, and ball is probably the first object set up, so its index is probably 0. A failed program would then give 0, equal to ball, and the check would pass without having looked at the instance at all.

The way round this is to read the instance directly. The CInstance pointer is already at hand, and object_index, sprite_index and IsLive() are public, so none of these answers passes through a script value. I also take the room's ids before the call and compare them afterwards, and I check that instance_number(ball) is still 2. Together these give real content to the comment that a missing object changes nothing. I keep the comparison of v.Real() and let it print the string part, which helps if ball's index is ever something other than 0.

I considered simply requiring v to be a real. That would also assert that the program runs on after the report, which is a statement about error flow rather than about instance_change. It is probably true, since the script has a return after the call, but it would have to be checked first, and the direct look at the instance does not need it.

The report itself is searched for in state->error.last. That field holds whatever was reported last, so a message from an earlier call in the same test could satisfy the search. Clearing it just before the call ties the text to this call. When the text is not found, the failure now prints what was reported instead, because a bare comparison with npos only shows a pair of positions.

Clearing also makes the opposite case testable. After the failed change I clear the field again and change the same instance into block without events. The field must stay empty, and the object index must then be block. I read that through the instance's id and not through the pointer, because a successful change may well put another CInstance in the old one's place under the same id. The id is therefore saved before either change.

For the ids I want one helper, RoomIds, that walks the room list in its order. The test already has that loop inline for the restored order, so that check becomes a single comparison and keeps its expected order of 100001, 100004, 100002, 100003. The region loop needs something slightly different, because each round deactivates and reactivates instances and restored ones go after the live ones. Expecting an exact order there would make each row depend on the rows before it, so the loop compares sorted ids through SortedRoomIds, which needs the algorithm header for std::sort.

The expected lists follow from the counts and comments already in the table. The region 0, 0, 50, 50 takes everything but 100004, and its outside form takes only 100004. With the caller kept, 100001 joins 100004, since self is the first instance placed. Deactivating all leaves either the caller or nothing, and the empty list covers that last row. After instance_activate_all the loop now expects all four ids instead of a count of 4, so a lost or doubled instance is named too.

The final check after instance_activate_region currently asserts a count of 1 and then reads the first instance's id. Comparing the whole list with 100004 says the same in one step, and it needs no guard because an empty list compares safely. The scripts that these cases already run stay as they are, so the tests ask more of the same calls, plus the one valid change and the reads around it.

@@ -1,6 +1,8 @@
 // The instance functions: finding, nearest and furthest, copying and changing, destroying
 // and changing at a point, and activation (deactivated instances skipped everywhere and
 // restored in order).
+#include <algorithm>
+
 #include "runtime/Runtime_Fixture.h"
 
 namespace bk {
@@ -25,6 +27,19 @@
     RValue v = Exec(code, self);
     EXPECT_FALSE(v.IsString()) << code << ": " << v.ToStdString();
     return v.Real();
+  }
+  // The ids of the room list in its order, so that a failed comparison names the instances.
+  std::vector<int32_t> RoomIds() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < rt->Room()->InstanceCount(); ++i)
+      ids.push_back(rt->Room()->InstanceAt(i)->id);
+    return ids;
+  }
+  // The same ids ascending, for checks that the order does not concern.
+  std::vector<int32_t> SortedRoomIds() const {
+    std::vector<int32_t> ids = RoomIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   int32_t spr = -1, ball = -1, child = -1, block = -1;
   CInstance* self = nullptr;
@@ -91,12 +106,29 @@
   // The next new id is not taken by the change.
   EXPECT_GT(Num("return instance_create(0, 0, block)"), 100003);
 
-  // A missing object reports and changes nothing.
+  // A missing object reports and changes nothing. The instance is also looked at directly,
+  // because the result of a failed program reads as 0.
   CInstance* other = rt->Room()->InstanceAt(1);
+  ASSERT_NE(other, nullptr);
+  const int32_t other_id = other->id;
+  const std::vector<int32_t> ids = RoomIds();
+  state->error.last.clear();
   RValue v = Exec("instance_change(99, false); return object_index", other);
-  EXPECT_EQ(v.Real(), ball);
+  EXPECT_EQ(v.Real(), ball) << v.ToStdString();
   EXPECT_NE(state->error.last.find("Asking to change into non-existing object: 99"),
-            std::string::npos);
+            std::string::npos)
+      << "reported: " << state->error.last;
+  EXPECT_EQ(RoomIds(), ids);
+  EXPECT_TRUE(other->IsLive());
+  EXPECT_EQ(other->object_index, ball);
+  EXPECT_EQ(other->sprite_index, spr);
+  EXPECT_EQ(Num("return instance_number(ball)"), 2);
+
+  // An existing object reports nothing.
+  state->error.last.clear();
+  Exec("instance_change(block, false)", other);
+  EXPECT_EQ(state->error.last, "");
+  EXPECT_EQ(Num("return (" + std::to_string(other_id) + ").object_index"), block);
 }
 
 TEST_F(InstanceFunctions, PositionDestroyAndChangeHitEveryInstanceAtThePoint) {
@@ -136,35 +168,34 @@
 
   // Restored: in the order they were deactivated, after the live ones.
   Num("instance_activate_object(100004); instance_activate_object(ball); return 0");
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < rt->Room()->InstanceCount(); ++i)
-    order.push_back(rt->Room()->InstanceAt(i)->id);
-  EXPECT_EQ(order, (std::vector<int32_t>{100001, 100004, 100002, 100003}));
+  EXPECT_EQ(RoomIds(), (std::vector<int32_t>{100001, 100004, 100002, 100003}));
   rt->RunStep();
   EXPECT_EQ(Num("return global.steps"), 3);
 
   // Regions: boxes inside 0..50 x 0..50; the block has no sprite and is tested by its point.
   struct Region {
     const char* code;
-    double live;
+    std::vector<int32_t> live;  // the ids that stay, ascending
   } regions[] = {
-      {"instance_deactivate_region(0, 0, 50, 50, true, false)", 1},   // only 100004 stays
-      {"instance_deactivate_region(0, 0, 50, 50, false, false)", 3},  // 100004 goes
-      {"instance_deactivate_region(0, 0, 50, 50, true, true)", 2},    // the caller stays
-      {"instance_deactivate_region(11, 11, 5, 5, true, false)", 3},   // 100002's box overlaps
-      {"instance_deactivate_all(true)", 1},
-      {"instance_deactivate_all(false)", 0},
+      {"instance_deactivate_region(0, 0, 50, 50, true, false)", {100004}},
+      {"instance_deactivate_region(0, 0, 50, 50, false, false)", {100001, 100002, 100003}},
+      // The caller, 100001, stays.
+      {"instance_deactivate_region(0, 0, 50, 50, true, true)", {100001, 100004}},
+      // Only 100002's box overlaps.
+      {"instance_deactivate_region(11, 11, 5, 5, true, false)", {100001, 100003, 100004}},
+      {"instance_deactivate_all(true)", {100001}},
+      {"instance_deactivate_all(false)", {}},
   };
+  const std::vector<int32_t> everyone = {100001, 100002, 100003, 100004};
   for (const auto& c : regions) {
     Num(std::string(c.code) + "; return 0");
-    EXPECT_EQ(rt->Room()->InstanceCount(), c.live) << c.code;
+    EXPECT_EQ(SortedRoomIds(), c.live) << c.code;
     Num("instance_activate_all(); return 0");
-    EXPECT_EQ(rt->Room()->InstanceCount(), 4) << c.code;
+    EXPECT_EQ(SortedRoomIds(), everyone) << "activated again after " << c.code;
   }
   Num("instance_deactivate_all(false); return 0");
   Num("instance_activate_region(0, 0, 50, 50, false); return 0");
-  ASSERT_EQ(rt->Room()->InstanceCount(), 1);
-  EXPECT_EQ(rt->Room()->InstanceAt(0)->id, 100004);
+  EXPECT_EQ(RoomIds(), (std::vector<int32_t>{100004}));
 }
 
 }  // namespace
